The tests of the OSDP statement share the library's tax office tables with the whole test program, but they only empty those tables when a test ends. What a test starts with therefore depends on what ran before it. The save-and-load test says it loads with an empty table, yet when run by itself it may still have the library's own code list. Make each test that uses the statement fixture start with no tax offices, whatever was left behind, and have the tests check this where they rely on it, so that results do not depend on run order.

The fixture base Tabele has only a destructor. It calls UstawUrzedySkarbowe and UstawKodyUrzedow with empty arguments, so a test cleans up after itself but does nothing about the state it inherits. The comment above it says that each test sets what it needs and leaves the tables empty, which covers the end of a test and not its start.

The start matters because there are two sources of offices. UrzedySkarbowe answers with the dictionary's offices when the library holds any, and otherwise with the official code list, which the library carries itself until somebody replaces it. An untouched process is therefore probably not empty at all: it has the carried list. After the first test built on this fixture has finished, the list is gone and later tests see nothing. The same test can then run against different tables, depending on whether it runs alone or after others.

The save-and-load test shows the problem most clearly. Its comment says the statement is loaded with an empty table, but the line below it only calls UstawUrzedySkarbowe with no offices. That removes the dictionary's record and lets the code list step in. Run alone, the test then has the carried list at that point, which is 400 offices if it matches the file that the naming test loads. Run after another test of this fixture, it has 0. The saved lines may well come back correctly in both cases, but the claim that no table was available to look them up is only true in the second.

The simplest cure is to empty both tables when the fixture is constructed as well as when it is destroyed. Tabele is the base of PIT36ZOSDP, so its constructor runs before the set and the statement are built, and nothing in the fixture is calculated against inherited offices. I put the two calls in one static function used by both ends, so that the start and the end cannot drift apart. Adding the missing UstawKodyUrzedow call to the save-and-load test alone would repair that test, but every other test would still begin with whatever was there. The naming test already guards itself by hand against a leftover dictionary, which suggests that the guard belongs in the fixture.

With the fixture doing this, the naming test no longer needs its own call to drop the dictionary's offices. I replace it with an assertion that UrzedySkarbowe is empty before the code list is handed over, which keeps the reason for the precaution and makes it checked. In the save-and-load test I assert the same after the dictionary's record is taken away, so the comment about an empty table becomes something the test verifies.

A separate test should pin the fixture itself. It hands over the code list and the Radom record before constructing PIT36ZOSDP, as a careless earlier test could leave them, and confirms that offices are present. Under the present fixture, UrzedySkarbowe would then still hold 1 office, the Radom record. Under the new one it holds 0. Emptying only the dictionary would not be enough, because the code list would take its place, and leaving both sources filled beforehand catches that too.

The same test types "Drugi Urząd Skarbowy w Radomiu", an office that the code list knows. If only the code list were left, the name would probably become the list's upper-case "DRUGI URZĄD SKARBOWY W RADOMIU". With no offices it stays as typed, the second name line stays empty, and there is no address to fill in. The name has 30 characters, which should be short enough to stay on one line, so splitting does not blur the result.

Tests that need offices set them after the fixture is constructed, so the constructor does not take away anything they prepared. The order inside the new test is the deliberate exception, since it exists to show that earlier contents are discarded. The destructor keeps its effect, so what other tests in the program find afterwards is the same as today. Only the tests change here; the statement and the table of offices behave as before.

@@ -25,10 +25,17 @@
 using pit_skala::Bledy;
 using pit_skala::TBledy;
 
-// The library's tables are shared by the whole test program: each test
-// sets what it needs and leaves them empty.
+// The library's tables are shared by the whole test program, and without a
+// dictionary the library answers with the code list it carries. Each test
+// starts with no offices, whatever ran before it, sets what it needs and
+// leaves the tables empty.
 struct Tabele {
-  ~Tabele() {
+  Tabele() { Oproznij(); }
+  ~Tabele() { Oproznij(); }
+
+  // Both sources: with the dictionary's offices alone taken away the code
+  // list would stand in for them.
+  static void Oproznij() {
     UstawUrzedySkarbowe({});
     UstawKodyUrzedow({});
   }
@@ -206,8 +213,8 @@
   TOSDP* o = z.o;
   const std::string kody = KodyUrzedow();
   ASSERT_FALSE(kody.empty());
-  // Offices another test took from a dictionary would stand before the list.
-  UstawUrzedySkarbowe({});
+  // Offices of a dictionary would stand before the list: there are none.
+  ASSERT_TRUE(UrzedySkarbowe().empty());
   UstawKodyUrzedow(kody);
   ASSERT_EQ(UrzedySkarbowe().size(), 400U);
 
@@ -287,6 +294,25 @@
   z.o->OSDP_NazwaUrzedu1->SetValue("Urząd Skarbowy w Kielcach");
   z.zestaw.Licz();
   EXPECT_EQ(z.UrzadOsoby()->Value(), "Urząd Skarbowy w Kielcach");
+}
+
+TEST(OSDPUrzad, OfficesLeftBehindByAnotherTestAreNotSearched) {
+  // Both tables filled before the statement is made, as a test that does
+  // not clean up would leave them.
+  const std::string kody = KodyUrzedow();
+  ASSERT_FALSE(kody.empty());
+  UstawKodyUrzedow(kody);
+  UstawUrzedySkarbowe({Radom()});
+  ASSERT_FALSE(UrzedySkarbowe().empty());
+
+  PIT36ZOSDP z;
+  EXPECT_TRUE(UrzedySkarbowe().empty());
+  // An office the code list knows: without the list it stays as typed.
+  z.o->OSDP_NazwaUrzedu1->SetValue("Drugi Urząd Skarbowy w Radomiu");
+  z.zestaw.Licz();
+  EXPECT_EQ(Tekst(z.o->OSDP_NazwaUrzedu1), "Drugi Urząd Skarbowy w Radomiu");
+  EXPECT_TRUE(z.o->OSDP_NazwaUrzedu2->Empty());
+  EXPECT_TRUE(z.o->OSDP_AdresUrzedu1->Empty());
 }
 
 TEST(OSDPUrzad, UnlinkedTheNameLeavesThePersonsTaxOfficeAlone) {
@@ -393,8 +419,9 @@
   const std::string tekst = SaveToXmlText(*z.zestaw.set);
 
   // Loaded with an empty table: the office's lines are the saved ones, not
-  // looked up again.
+  // looked up again. No code list stands in for the dictionary either.
   UstawUrzedySkarbowe({});
+  ASSERT_TRUE(UrzedySkarbowe().empty());
   pit_skala::Zestaw wczytany(rroUndefined);
   LoadFromXmlText(*wczytany.set, tekst);
   auto* pit = static_cast<TPITSkala*>(wczytany->PITSkalaWKtorymPodatnikJestPodatnikiem(kdPod));
